The tests for ReceiveString and SOCKETRECEIVE check what happens when the peer closes, but not what happens when the peer goes silent with the connection still open and the receive limit expires. We want tests for that case: text that has already arrived must still be returned, and callers must be able to tell an expired limit from an orderly close. Otherwise a regression there would go unnoticed.

The present check on ReceiveString is named for collecting until the peer closes, and the present check on SOCKETRECEIVE at the end of its test expects 0, with the remark that this is an orderly close. Both therefore describe a peer that finishes properly. The header promises more: ReceiveString ends when a read yields nothing, whether through a close, an expired limit or an error, and SOCKETRECEIVE returns -1 on an error or an expired limit. Neither promise about the limit has a check, so an implementation that dropped partial text or reported a time-out as 0 could still pass.

Two inputs show the gap. Suppose the peer sends "+OK one\r\n" and "+OK tw" and then stays silent with its end open. ReceiveString should give "+OK one\r\n+OK tw" once the limit runs out, yet today nothing would fail if it gave an empty text. Suppose instead that the peer sends nothing and SOCKETRECEIVE is called with a limit of 50. The result should be -1, yet the present expectation of 0 after a close says nothing about this case. With the new tests, both values are fixed.

I write two separate tests instead of extending the existing ones. Those peers close their end, and a peer that has closed can no longer be silent, so the same connection cannot show both endings. The new peers use WaitForClose, which keeps their end open until the client closes. Each test must therefore close its client socket before the peer goes out of scope, and I check that this close succeeds. No library code has to change, because the tests only state what the header already describes.

The timing needs some care. In the ReceiveString test the limit also covers the wait for the first bytes, and a busy machine may start the peer's thread late. I set 500 ms there, which gives the peer room at the cost of about half a second per run. In the SOCKETRECEIVE test nothing is ever sent, so a slow machine cannot change the outcome and 50 ms is enough.

The SOCKETRECEIVE test should also pin down two side effects. The buffer must keep its sixteen blanks, since nothing was received and the header says that the other characters stay. A second call without a time-out argument must return -1 as well, because the default of -1 leaves the limit already set on the socket in force. If that limit were lost, the second call would block, since the peer sends nothing and waits for the client, so such a regression would show as a hanging test and not as a failed comparison. I accept that, because any check of a limit that stays in force has to wait for it to expire.

@@ -245,6 +245,23 @@
   socket.Close();
 }
 
+// The peer stops in the middle of its second line and holds its end open, so only the limit ends
+// the collecting. What arrived before is returned, not dropped.
+TEST_F(TSocketTest, ReceiveStringKeepsWhatArrivedBeforeTheReceiveLimit) {
+  LoopbackPeer peer([](SocketId s) {
+    Send(s, "+OK one\r\n");
+    Send(s, "+OK tw");
+    WaitForClose(s);
+    platform::CloseSocket(s);
+  });
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+  // The limit also bounds the wait for the first bytes, so it leaves a busy machine some room.
+  socket.SetReceiveTimeout(500);
+  EXPECT_EQ(socket.ReceiveString(), "+OK one\r\n+OK tw");
+  EXPECT_TRUE(socket.Close());
+}
+
 TEST_F(TSocketTest, ReceiveStringCollectsUntilThePeerCloses) {
   LoopbackPeer peer([](SocketId s) {
     Send(s, "+OK one\r\n");
@@ -295,6 +312,22 @@
   }
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(SOCKETRECEIVE(handle, buffer), 0);  // orderly close
+  EXPECT_TRUE(SOCKETCLOSE(handle));
+}
+
+// A silent peer gives -1 when the limit expires, unlike the 0 of an orderly close.
+TEST_F(TSocketTest, SocketReceiveTellsAnExpiredLimitFromAClose) {
+  LoopbackPeer peer([](SocketId s) {
+    WaitForClose(s);
+    platform::CloseSocket(s);
+  });
+  std::string handle = "    ";
+  ASSERT_TRUE(SOCKETCONNECT(handle, "127.0.0.1", peer.Port()));
+  std::string buffer(16, ' ');
+  EXPECT_EQ(SOCKETRECEIVE(handle, buffer, 50), -1);
+  // Without a time-out argument the 50 ms set before stay in force.
+  EXPECT_EQ(SOCKETRECEIVE(handle, buffer), -1);
+  EXPECT_EQ(buffer, std::string(16, ' '));
   EXPECT_TRUE(SOCKETCLOSE(handle));
 }
 
